The test that checks that the first failure ends the other downloads relies on luck. Its failing page is answered at once, so the failure can arrive before the server has begun the never-ending download that the test expects to see cut short. The test then fails although the downloader did nothing wrong, or passes without the late page ever having been requested. The failure should come only once both other downloads are under way, and the test should say so if they were not. A failed transfer should be tested for ending the others in the same way.

TheFirstFailureEndsTheOthers asks for three addresses at once: /hang, /late-text and /text. It expects the error to name /text and then calls waitForHangToEnd, which waits on changed_ for hangEnded_ to become true. The idea is right, but the test assumes an order of events that nothing on the server enforces.

The cause is that /text sends its HTML page as soon as it is asked. The downloader may receive that body, reject it and cancel the rest before the request for /hang has reached the server, or before the /hang response has written anything. Starting three transfers together does not mean that the server begins three responses before the first of them is finished.

Take the unlucky sequence in which /text is answered while /hang is still connecting. Under the present lines the message is the expected one, "Invalid image at screenshot URL: " followed by the /text address. But no /hang response ever started, so none can end, and hangEnded_ stays false. waitForHangToEnd runs out its kPatience and returns false, and the test reports that the unfinished download was not cancelled. That report is wrong, because cancelling a request that was never served leaves no trace for the server to see.

There is a quieter variant. If /hang gets through but /late-text does not, both expectations pass, although the test never had a waiting response to cut off next to the trickling one. So the same missing order can give a false failure or a hollow success, and both deserve the same cure.

I want the server to hold the failure back until the others are under way. /late-text and /hang each add one to a counter, begun_, and notify changed_. A new page, /text-after/2, waits until begun_ is at least 2 before it sends its text. With the unlucky sequence above, begun_ is 0 or 1 when that request arrives, so its handler waits. Once /hang and /late-text have both begun, begun_ is 2, the text goes out, and the cancellation has two live responses to act on.

Where /hang counts itself matters. Counting when the request is routed would be too early, because the client could still vanish before the content provider had run. I count inside the provider, on the call with offset 0, after the branch that returns false, so a response that is counted has got its first piece out. Later calls have a larger offset and do not count again. /late-text can count as soon as it holds the lock, since waiting is all it does until the test is over.

Sleeping for a moment before answering /text would be the smaller change, but it only makes the bad order rarer and slows each run. Reusing the arrival barrier does not fit either, because the requests that use it are all released together, while here two responses must stay open as the third one fails. I also leave /text itself alone, since it should remain a page that is answered immediately for any test that wants just a body that is not an image.

The wait has to be bounded, as the other waits on changed_ are, otherwise a downloader that ran one transfer at a time would block the handler for good. If it gives up after kPatience, though, the failure is sent anyway and the test could be hollow again. So awaitBegun stores in othersBegan_ whether the count was really reached without the server stopping, and the test checks that through failureWaitedForOthers. That gives a broken premise its own message, separate from the one about cancellation.

The contract of measureScreenshots says that the first failure cancels the rest, and it covers two kinds: a body that does not decode and a transfer that failed. The present test exercises just the first kind. With the server able to hold a failure back, the second is cheap to pin down: /to-file-after/2 waits in the same way and then redirects to a file address, which libcurl should refuse as "Unsupported protocol". I put that address first in its list, whereas the text page is last in the other test, so the two also differ in where the failing download stands.

Both tests should pin down three things: the message names the failing address, the failure really waited for both others, and the /hang response ended afterwards. The checks that exist today all stay, with the failing address changed from /text to the held-back page. Both new members, the counter and the flag, are guarded by mutex_ like the state beside them, and each test creates its own ImageServer, so begun_ starts at 0 every time. The downloader needs no change for any of this, because the weakness lies in how the test arranges its events.

@@ -69,8 +69,20 @@
     // A text page too, but only once the test is over.
     server_.Get("/late-text", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      ++begun_;
+      changed_.notify_all();
       changed_.wait_for(lock, kPatience, [&] { return stopping_.load(); });
       res.set_content("late text", "text/plain");
+    });
+    // Failures that come only once <count> of the /late-text and /hang responses
+    // have begun: a body that is not an image, and a redirect that is refused.
+    server_.Get(R"(/text-after/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      awaitBegun(std::stoi(req.matches[1]));
+      res.set_content("text after the others", "text/plain");
+    });
+    server_.Get(R"(/to-file-after/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      awaitBegun(std::stoi(req.matches[1]));
+      res.set_redirect("file:///etc/hostname");
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -114,6 +126,12 @@
           changed_.notify_all();
           return false;
         }
+        // The first piece of /hang is written: from here on its end can be seen.
+        if (offset == 0) {
+          std::lock_guard lock(mutex_);
+          ++begun_;
+          changed_.notify_all();
+        }
         std::this_thread::sleep_for(20ms);
         return true;
       });
@@ -156,8 +174,20 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return hangEnded_; });
   }
+  // True if the failure that was held back came after the others had begun,
+  // not because the server lost patience.
+  bool failureWaitedForOthers() {
+    std::lock_guard lock(mutex_);
+    return othersBegan_;
+  }
 
  private:
+  // Waits until `count` of the /late-text and /hang responses have begun.
+  void awaitBegun(int count) {
+    std::unique_lock lock(mutex_);
+    othersBegan_ = changed_.wait_for(lock, kPatience, [&] { return begun_ >= count || stopping_; }) && !stopping_;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -169,6 +199,8 @@
   int barrierCount_ = 0;
   bool barrierReleased_ = false;
   bool hangEnded_ = false;
+  int begun_ = 0;
+  bool othersBegan_ = false;
 };
 
 // The message of the NetworkError that measuring `addresses` throws.
@@ -337,9 +369,22 @@
 
 TEST(MeasureScreenshots, TheFirstFailureEndsTheOthers) {
   ImageServer server;
-  // /text fails first; /late-text would fail later; /hang never ends on its own.
-  EXPECT_EQ(failureOf({server.url("/hang"), server.url("/late-text"), server.url("/text")}),
-            "Invalid image at screenshot URL: " + server.url("/text"));
+  // /text-after/2 fails first, once the other two are under way; /late-text
+  // would fail later; /hang never ends on its own.
+  const std::string failing = server.url("/text-after/2");
+  EXPECT_EQ(failureOf({server.url("/hang"), server.url("/late-text"), failing}),
+            "Invalid image at screenshot URL: " + failing);
+  EXPECT_TRUE(server.failureWaitedForOthers()) << "the other downloads had not begun";
+  EXPECT_TRUE(server.waitForHangToEnd()) << "the unfinished download was not cancelled";
+}
+
+TEST(MeasureScreenshots, AFailedTransferEndsTheOthersToo) {
+  ImageServer server;
+  // The transfer itself fails here, not the measuring of a body.
+  const std::string failing = server.url("/to-file-after/2");
+  EXPECT_THAT(failureOf({failing, server.url("/hang"), server.url("/late-text")}),
+              HasSubstr("Failed to download screenshot at " + failing + ": Unsupported protocol"));
+  EXPECT_TRUE(server.failureWaitedForOthers()) << "the other downloads had not begun";
   EXPECT_TRUE(server.waitForHangToEnd()) << "the unfinished download was not cancelled";
 }
 
